The register trace ignores failed writes. When the disk fills up or the device reports an error, tracing goes on as if nothing had happened. The user gets a file that silently lacks accesses, and later lines may even land behind a half-written one, which breaks any reader of the one-object-per-line format. The first failed write, including one that shows up only while the trace is being closed, should end the trace and be reported once on stderr with the system's reason. The emulated program must carry on undisturbed, and the output of a healthy trace must stay exactly as it is.

The trace goes through stdio, and once the file is open the present code discards the result of each call that can fail. `write_pending()` ignores what `std::fprintf` returns, `record()` does the same for its plain line, and `flush()`, the flusher thread and `close()` all ignore `std::fflush`. `close()` also ignores `std::fclose`. A full disk therefore leaves no sign anywhere except in the contents of the file.

Missing lines are only part of the damage. When a stream's buffer is written out and the write fails halfway, the program does not learn how many bytes arrived. If space becomes free later, the next buffer is appended behind whatever fragment is there. A reader could then meet something like `{"t_us":2000,"dir":"i{"t_us":9000,...`, which is not a JSON object and costs two records instead of one.

That rules out retrying. To resume safely I would need to know where the last whole line ended and cut the file back to it, and a `FILE*` does not offer that portably. Ending the trace at the first failure keeps the damage at the tail of the file, and a reader can accept a truncated tail far more easily than a hole in the middle.

The class already has a way to express an ended trace, namely a null `file_`. `flush()`, `close()` and the flusher loop all test for it. I reuse that state instead of introducing a separate failure flag, because a flag would need its own check beside every `file_` check, and the two could disagree. It would also need a new member, while this solution needs no new declarations beyond file-local helpers.

The central helper is `abandon()`. It reports the cause, closes the stream if the trace owns it, and sets the pointer to null through a reference. A stream that belongs to someone else is only let go, because closing it would pull it away from its owner. The cause is taken from `errno` at the call, before the report makes any library call of its own that could overwrite it.

Reporting lives in a separate `report_failure()`, because `close()` needs it without the rest. Some file systems accept the data and announce the error only at `std::fclose`. At that point the stream is gone whatever the result, so calling `abandon()` would close it twice. In that case `close()` only reports and then sets `file_` to null as it does today.

The message goes to stderr because none of the functions that write returns a status, and their callers probably have no place to handle one. It appears once per trace: `abandon()` nulls the pointer, and each later write is skipped when the pointer is null. In `close()` the second `if (!file_) return;` ensures that a failed final flush is not followed by another `std::fclose` on the same stream.

`write_pending()` needs care because it can now fail in the middle of its loop. If three ports have pending runs and the second line fails, the third must not be written to a stream that no longer exists. The loop therefore tests `file_` before each line, but it still resets every count, and `pending_` is still cleared afterwards. The rule that a port is in `pending_` exactly while its count is above zero thus holds after a failure too.

`record()` has two points of failure for a changed access. The call to `write_pending()` may end the trace, so the pointer is checked again before the plain line is written. The plain line may then fail itself. In both cases the function returns without updating the port's state, which is harmless because there is no trace left in which to fold anything.

The two format strings move into `write_access()` and `write_run()`, which turn the negative result of `std::fprintf` into a `bool`. That keeps the conditions at the call sites readable. The strings and the values passed to them are the same as before, so a healthy trace is byte for byte identical. For example, reading 5 from port 96 at 1000 microseconds gives `{"t_us":1000,"dir":"in","port":96,"value":5}` under the present lines and under the new ones.

The failing case can be tried with `/dev/full` on Linux as the trace file. Suppose that same read of 5 from port 96 is followed by `flush()`. Today the line sits in the buffer, `std::fflush` fails with `ENOSPC`, and the function returns as if the line were saved. With the new code `flush_or_abandon()` sees the failure, stderr gets `register trace is incomplete, writing it failed: No space left on device`, and `file_` becomes null. A second `flush()` then returns at its first check.

The flusher thread holds the mutex while it writes, so giving up there cannot race with a port access. Its loop condition now also tests `file_`, which lets the thread finish at once after its own write has failed instead of waiting another second. The check after the wait stays, because another thread may end the trace while the mutex is released. The thread remains joinable, and `close()` probably still joins it before it reaches these lines, which is worth confirming.

One consequence deserves attention. Any error counts, including `EINTR`. Writes to regular files are not normally interrupted by signals, but a trace sent to a FIFO could be, if a signal handler is installed without `SA_RESTART`. I still treat it as final, since the stream may already have discarded part of its buffer. Whether the timer signal's handler restarts system calls should be checked separately.

A test should open a trace on `/dev/full`, make an access, flush and close, and check that stderr carries exactly one message. It should also check that later reads still return the board's value, which I expect because the board is probably accessed before anything is recorded. A second test should pass a stream that the trace does not own, make it fail, and verify that the caller can still close it. The folded output of a healthy trace should be pinned as well, with four equal reads giving one plain line and one line with count 3.

@@ -1,13 +1,59 @@
 // Writes the register trace: one JSON object a line, runs of identical accesses folded per port.
+// The first failed write ends the trace with a message on stderr; port accesses go on untraced.
 #include "platform/trace.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <pthread.h>
 
 namespace platform {
+
+namespace {
+
+// Writes the line of a single access. False means that the stream failed, with the cause in errno.
+bool write_access(std::FILE* file, std::int64_t t_us, bool out, std::uint16_t port, std::uint8_t value)
+{
+    return std::fprintf(file, "{\"t_us\":%" PRId64 ",\"dir\":\"%s\",\"port\":%u,\"value\":%u}\n", t_us,
+                        out ? "out" : "in", static_cast<unsigned>(port), static_cast<unsigned>(value)) >= 0;
+}
+
+// Writes the line of a run of repeats, with the same result as write_access().
+bool write_run(std::FILE* file, std::uint16_t port, bool out, std::uint8_t value, std::uint64_t count,
+               std::int64_t first_us, std::int64_t last_us)
+{
+    return std::fprintf(file,
+                        "{\"t_us\":%" PRId64 ",\"dir\":\"%s\",\"port\":%u,\"value\":%u,\"count\":%" PRIu64
+                        ",\"last_us\":%" PRId64 "}\n",
+                        first_us, out ? "out" : "in", static_cast<unsigned>(port), static_cast<unsigned>(value),
+                        count, last_us) >= 0;
+}
+
+void report_failure(int cause)
+{
+    std::fprintf(stderr, "register trace is incomplete, writing it failed: %s\n", std::strerror(cause));
+}
+
+// Ends a trace whose stream failed. The stream does not tell how much of its buffer reached the
+// file, so a later line could land behind a half-written one. Stopping here keeps the damage at
+// the end of the file. The caller holds the trace's mutex.
+void abandon(std::FILE*& file, bool owned, int cause)
+{
+    report_failure(cause);
+    // The failure is already reported, so the result of closing adds nothing.
+    if (owned) std::fclose(file);
+    file = nullptr;
+}
+
+// Does nothing if an earlier write has already ended the trace.
+void flush_or_abandon(std::FILE*& file, bool owned)
+{
+    if (file && std::fflush(file) != 0) abandon(file, owned, errno);
+}
+
+} // namespace
 
 std::unique_ptr<PortTrace> PortTrace::open(const std::string& path, PortBus* board, Clock& clock, std::string& error)
 {
@@ -55,11 +101,10 @@
     // so the port's last access stays known and a later repeat starts a new run.
     for (std::uint16_t port : pending_) {
         PortState& s = ports_[port];
-        std::fprintf(file_,
-                     "{\"t_us\":%" PRId64 ",\"dir\":\"%s\",\"port\":%u,\"value\":%u,\"count\":%" PRIu64
-                     ",\"last_us\":%" PRId64 "}\n",
-                     s.first_us, s.out ? "out" : "in", static_cast<unsigned>(port), static_cast<unsigned>(s.value),
-                     s.count, s.last_us);
+        // Once a write has failed, file_ is null. The remaining runs are dropped, but their counts
+        // are still reset to match the emptied pending_.
+        if (file_ && !write_run(file_, port, s.out, s.value, s.count, s.first_us, s.last_us))
+            abandon(file_, owns_file_, errno);
         s.count = 0;
     }
     pending_.clear();
@@ -86,8 +131,12 @@
     // A changed access on one port writes out the runs of every port first, so no run spans a line
     // written after it.
     write_pending();
-    std::fprintf(file_, "{\"t_us\":%" PRId64 ",\"dir\":\"%s\",\"port\":%u,\"value\":%u}\n", t, out ? "out" : "in",
-                 static_cast<unsigned>(port), static_cast<unsigned>(value));
+    // Writing the runs may have ended the trace.
+    if (!file_) return;
+    if (!write_access(file_, t, out, port, value)) {
+        abandon(file_, owns_file_, errno);
+        return;
+    }
     s.seen = true;
     s.out = out;
     s.value = value;
@@ -99,7 +148,7 @@
     std::lock_guard lock(mutex_);
     if (!file_) return;
     write_pending();
-    std::fflush(file_);
+    flush_or_abandon(file_, owns_file_);
 }
 
 void PortTrace::start_periodic_flush()
@@ -114,12 +163,13 @@
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     flusher_ = std::thread([this] {
         std::unique_lock lock(mutex_);
-        while (!stopping_) {
-            // The wait releases the mutex, so accesses are recorded between flushes.
+        while (!stopping_ && file_) {
+            // The wait releases the mutex, so accesses are recorded between flushes. One of them
+            // may fail to write and end the trace, hence the second look at file_.
             if (wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) break;
             if (!file_) break;
             write_pending();
-            std::fflush(file_);
+            flush_or_abandon(file_, owns_file_);
         }
     });
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -136,11 +186,15 @@
     // stopping_ and leave.
     if (flusher_.joinable() && flusher_.get_id() != std::this_thread::get_id()) flusher_.join();
     std::lock_guard lock(mutex_);
-    // A second close, such as the destructor's after an explicit one, ends here.
+    // A second close, such as the destructor's after an explicit one, ends here. So does the close
+    // of a trace that a failed write has already ended.
     if (!file_) return;
     write_pending();
-    std::fflush(file_);
-    if (owns_file_) std::fclose(file_);
+    flush_or_abandon(file_, owns_file_);
+    // If the last lines could not be written, the stream is already given up and reported.
+    if (!file_) return;
+    // Some file systems report a failed write only when the file is closed.
+    if (owns_file_ && std::fclose(file_) != 0) report_failure(errno);
     file_ = nullptr;
 }
 
